The frame queue promises to stay within a byte budget, but only the first pushed frame is measured against it. If that frame is small or empty and later ones are larger, the queue goes on holding the number of frames worked out from the first and can exceed the budget. Please make the queue respect its budget for the frames it really holds, by thinning further when they are too heavy. The oldest and newest frames must always survive, the reported capacity must stay as the first push set it, and streams of equal-sized frames must behave as before.

The queue has two limits, a frame count and an optional byte budget, but push consults the budget only once. On the first push it divides maximumBytes_ by the byte count of that frame, subtracts one for the extra frame it holds, caps the result at capacity_ and stores it in resolvedCapacity_. After that, the while loop compares frames_.size() with *resolvedCapacity_ + 1 and nothing else. The bytes in the queue are therefore bounded only as long as later frames are no larger than the first one.

The gap shows with the default budget of 192 MiB, which is 201,326,592 bytes, and the default capacity of 6. Suppose the first frame is 800 × 600, so it has 1,920,000 bytes. It fits 104 times, the capacity resolves to 6, and up to seven frames may be held. If the consumer takes that frame and then falls behind while seven frames of 3840 × 2160 arrive, the loop never runs, and the queue holds 232,243,200 bytes. With the new check the seventh large frame triggers one thinning, which leaves six frames and 199,065,600 bytes. An empty first frame leads to the same overrun, because the division uses at least 1 as the frame size and the count again ends up at capacity_.

One way out would be to recompute resolvedCapacity_ whenever a larger frame arrives. I don't want that, because resolvedCapacity() is documented as the capacity fixed by the first push, and the tests read it as a stable value. A recomputed count would also be too strict for a mixed queue: one large frame among several small ones would be treated as if all of them were large. Summing the bytes of the held frames answers the actual question and leaves the reported capacity alone.

So the loop condition becomes a small file-local predicate, overfull. It returns false when the queue has at most two frames, true when the count exceeds the capacity plus one, and otherwise compares the summed byteCount() of the queue with the budget, if there is one. The capacity calculation moves out of push into a helper next to it, with its arithmetic unchanged. This puts the limit estimated from the first frame beside the limit measured on the queue, and push is left with settling the capacity, appending the frame and thinning.

The floor of two frames matters for both correctness and purpose. thinLocked chooses among the frames strictly between the first and the last, and its drop index starts at 1, so it must be called with at least three frames. Today that follows from the capacity being at least one. A byte check could otherwise call it with two frames, where index 1 is the newest frame, or even with one, where that index is past the end. Keeping two frames also preserves the oldest and the newest, which the matching session needs to avoid too large a step. The consequence is that two frames that exceed the budget together are still held, which is already the case today when the first frame fits fewer than two times.

Streams of equal-sized frames need to come out exactly as before. When the frame fits three times or more, room is fit − 1, so at most fit frames are held after thinning and their sum cannot exceed the budget. When it fits fewer than three times, room is 1 and the count already thins to two frames, which is also where the new floor stops. Smaller later frames only lower the sum, so the count remains the deciding limit for them too. With no budget, the byte comparison is skipped.

A small case makes the mixed behaviour concrete. Take a budget of 1,000 bytes, capacity 6, a first frame of 160 bytes and later frames of 400 bytes, with nothing consumed. The first frame fits six times, so the capacity is 5 and six frames may be held. After the third push the queue holds 960 bytes and nothing is thinned. The fourth push brings it to 1,360 bytes: today all four frames stay, whereas the new condition drops one of the two middle frames and returns to 960 bytes.

I recompute the sum on each pass of the loop instead of keeping a running total. A total would need a new member and matching updates wherever a frame leaves the queue, including in next. thinLocked already scans the queue, which has at most a handful of frames by default, so one more pass under the same lock costs little. It reads only image sizes, not pixels. Which middle frame goes is still decided by time alone, so the frames handed out stay as evenly spread as the remaining count allows.

A test should push a small frame followed by larger ones, drain the queue after finish, and check that the first and last stamps survive, that the drained bytes fit the budget, and that resolvedCapacity() keeps its first value. A second case should use frames so large that two of them exceed the budget and confirm that both are still returned. A third should pass no budget and confirm that only the count applies. The opening comment and the one in thinLocked both explain the old rule, so they have to change along with the code.

@@ -1,13 +1,52 @@
 /*
  * A mutex-guarded queue passes frames from push to next, which sleeps on a condition variable
- * until there is something to return. The byte size of the first frame pushed settles how many are
- * held from then on. After finish, further pushes are discarded, while next drains what is queued
- * before it reports the end.
+ * until there is something to return. The byte size of the first frame pushed settles how many may
+ * be held from then on. Should later frames be larger, the queue is thinned further until it fits
+ * the byte budget again or only the oldest and the newest frame are left. After finish, further
+ * pushes are discarded, while next drains what is queued before it reports the end.
  */
 #include "platform/ScrollingCaptureFrameBuffer.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The oldest and the newest frame are never thinned out, however large they are.
+constexpr size_t alwaysHeld = 2;
+
+// The capacity that suits frames of the given size.
+int capacityFor(int capacity, std::optional<qint64> maximumBytes, qint64 frameBytes) {
+    if (!maximumBytes)
+        return capacity;
+    // The budget is counted in frames of this size, less one for the extra frame held by push. At
+    // 3840 × 2160 a frame of 33,177,600 bytes fits 6 times into 192 MiB, so room is 5 and thinning
+    // leaves at most 6.
+    const qint64 fit = *maximumBytes / std::max<qint64>(1, frameBytes);
+    const qint64 room = fit < 3 ? 1 : fit - 1;
+    return int(std::max<qint64>(1, std::min<qint64>(capacity, room)));
+}
+
+qint64 heldBytes(const std::deque<ScrollingCaptureFrame>& frames) {
+    qint64 total = 0;
+    for (const ScrollingCaptureFrame& frame : frames)
+        total += frame.byteCount();
+    return total;
+}
+
+// Whether a frame between the oldest and the newest has to go. The bytes are summed over the frames
+// really held, as they may be larger than the one that settled the capacity.
+bool overfull(const std::deque<ScrollingCaptureFrame>& frames, int capacity,
+              std::optional<qint64> maximumBytes) {
+    if (frames.size() <= alwaysHeld)
+        return false;
+    // One frame more than the capacity is held, as the newest one arrives.
+    if (qsizetype(frames.size()) > capacity + 1)
+        return true;
+    return maximumBytes && heldBytes(frames) > *maximumBytes;
+}
+
+} // namespace
 
 ScrollingCaptureFrameBuffer::ScrollingCaptureFrameBuffer(int capacity, std::optional<qint64> maximumBytes)
     : capacity_(std::max(2, capacity)),
@@ -18,28 +57,17 @@
         std::lock_guard lock(mutex_);
         if (finished_)
             return;
-        if (!resolvedCapacity_) {
-            int resolved = capacity_;
-            if (maximumBytes_) {
-                // The budget is counted in frames of the first one's size, less one for the extra
-                // frame held below. At 3840 × 2160 a frame of 33,177,600 bytes fits 6 times into
-                // 192 MiB, so room is 5 and thinning leaves at most 6.
-                const qint64 fit = *maximumBytes_ / std::max<qint64>(1, frame.byteCount());
-                const qint64 room = fit < 3 ? 1 : fit - 1;
-                resolved = int(std::max<qint64>(1, std::min<qint64>(capacity_, room)));
-            }
-            resolvedCapacity_ = resolved;
-        }
+        if (!resolvedCapacity_)
+            resolvedCapacity_ = capacityFor(capacity_, maximumBytes_, frame.byteCount());
         frames_.push_back(std::move(frame));
-        // One frame more than the capacity is held, as the newest one arrives.
-        while (qsizetype(frames_.size()) > *resolvedCapacity_ + 1)
+        while (overfull(frames_, *resolvedCapacity_, maximumBytes_))
             thinLocked();
     }
     ready_.notify_one();
 }
 
 void ScrollingCaptureFrameBuffer::thinLocked() {
-    // At least three frames are held here: the capacity is one or more.
+    // At least three frames are held here: push never thins a queue of alwaysHeld frames or fewer.
     size_t drop = 1;
     qint64 closest = std::numeric_limits<qint64>::max();
     for (size_t i = 1; i + 1 < frames_.size(); ++i) {
